When a message box offers a choice under a warning or error icon, nothing says which button Enter presses, so a stray keypress can confirm something risky. Such a box should open with its declining answer preselected: Cancel where there is one, otherwise No. Boxes with other icons, and boxes with a lone OK button, should keep the preselection they have now.

Ask sets an escape button on the QMessageBox and then hands the box to run, but it never sets a default button. Qt therefore chooses one itself from the button roles, and that is normally the accepting one. Escape is safe today because it declines, while Enter probably answers OK or Yes. The context already carries what is needed to do better: a view model that asks for MessageBoxImage::Warning or MessageBoxImage::Error is saying that the question deserves care, yet the image affects no button at this point.

The declining answer already exists as the result of EscapeButton, which gives Cancel for sets that contain it and No for a Yes/No set. I reuse it for the default button, so that Enter and Escape agree in a cautious box and there is no second mapping to keep in step. EscapeButton must name a button that the box really contains, and setDefaultButton needs the same guarantee. The comment above EscapeButton says that the choice serves twice in Ask, which stops being true, so it has to mention the new role.

The decision itself goes into a small helper, DeclinesByDefault, which looks at the image and the button set. Making the escape button the default for every box would be simpler, but it would slow down ordinary questions, where accepting with Enter is convenient. Adding a setting to the context would give callers finer control, but it would widen a shared class for something the image already expresses. I also test the requested image and not the icon from ToIcon, because only the former states the caller's intent. A context that leaves the image at None keeps Qt's choice.

Take a context with MessageBoxImage::Warning and MessageBoxButton::YesNo. At present only No is set, as the escape button, and Qt probably makes Yes the default, so Enter would confirm. With the change No is also the default button, so Enter gives No and the context is not confirmed. With Warning and YesNoCancel the default is Cancel. With MessageBoxImage::Question and YesNo, DeclinesByDefault returns false, setDefaultButton is not called, and Qt picks as before. A lone OK also returns false, since there is nothing to decline.

The answer is still read from clickedButton after run returns, so a user who deliberately clicks Yes in a warning box gets Yes. The signature of Ask does not change, and callers have nothing to adapt. A test can inspect the box inside its run function: defaultButton should be the No button for a Warning with YesNo, and the Cancel button for an Error with OKCancel. It should also click Yes in a warning box and check that the context ends up confirmed, which pins down that only the preselection moves.

@@ -14,8 +14,28 @@
 using Tarvenel::Windows::Interactivity::MessageBoxButton;
 using Tarvenel::Windows::Interactivity::MessageBoxImage;
 
-// This choice serves twice in Ask: as the box's escape button and as the answer when no button was
-// clicked. It must name a button that ToButtons adds for the same set.
+// Tells whether the box should open with its declining button preselected, so that a stray Enter does
+// not accept. The image the caller asked for decides, not the icon ToIcon falls back to: a context
+// that names no image has not called for caution.
+bool DeclinesByDefault(const MessageBoxDialog::Context& context)
+{
+    switch (context.GetImage())
+    {
+    case MessageBoxImage::Error:
+    case MessageBoxImage::Warning:
+        // A lone OK leaves nothing to decline.
+        return context.GetButton() != MessageBoxButton::OK;
+    case MessageBoxImage::Question:
+    case MessageBoxImage::Information:
+    case MessageBoxImage::None:
+        break;
+    }
+    return false;
+}
+
+// This choice serves three purposes in Ask: as the box's escape button, as the default button of a
+// box that declines by default, and as the answer when no button was clicked. It must name a button
+// that ToButtons adds for the same set.
 QMessageBox::StandardButton EscapeButton(MessageBoxButton button)
 {
     switch (button)
@@ -38,6 +58,11 @@
     QMessageBox box(ToIcon(context), QString::fromStdWString(context.GetTitle()),
                     QString::fromStdWString(context.GetMessage()), ToButtons(context.GetButton()), parent);
     box.setEscapeButton(EscapeButton(context.GetButton()));
+    // Otherwise Qt picks the default button from the button roles.
+    if (DeclinesByDefault(context))
+    {
+        box.setDefaultButton(EscapeButton(context.GetButton()));
+    }
     // The dialog code is ignored; the answer is read from the clicked button.
     run(box);
     const auto* clicked = box.clickedButton();
